The Plugin Information dialog lists the installed add-ins by title only, so with many of them loaded the user has to click through the rows to find the right one. Let the user type text in the dialog to narrow the list to add-ins whose title or description contains it, ignoring case and surrounding spaces. The selection and its details should follow the narrowed list, and each opening should start with the full list. When no add-in is selected, the title, version and description should be empty. Today they keep showing the previous add-in.

The dialog fills lbPlugIns in showEvent with nothing but item.Title for each entry of the collection. The description only appears in mmoInfo once a row is current, so a user who remembers what an add-in does, but not its name, has to select rows one after another. The program loads up to 50 add-ins, which is enough for that to be tedious. A filter field belongs in this dialog, because the dialog already reads both texts from the collection.

The main constraint is the link between rows and items. currentRowChanged passes the row number straight to lbPlugInsClick, which uses it as an index into TAddInCollection::Instance().Items(). If filtering removed rows from the list, the remaining rows would be renumbered and the details would come from the wrong add-in. I therefore hide rows and leave them in place, so each row keeps its number and the comment at that connect call stays true.

Two add-ins make a useful example: row 0 is "Frame Splitter" with the description "Splits a GIF into files", and row 1 is "Palette Tools" with "Edits the colour table". Today both rows are always listed, and there is nowhere to type. With the filter, typing "palette" while row 0 is current hides row 0 and makes row 1 current, so lbPlugInsClick receives 1 and shows "Palette Tools". With removal it would have received 0 and shown "Frame Splitter". Typing "COLOUR" also finds row 1, through its description and regardless of case.

For matching, I store the title and description on each list item under Qt::UserRole when the list is built. The alternative is to look each row up in the collection on every keystroke, but the collection may hold fewer items than the list, as the comment in lbPlugInsClick already says, so that would need another bounds check. Searching the stored text keeps the filter consistent with the rows on display. A newline joins the two texts, so a typed phrase cannot match across the end of a title and the start of a description.

The selection needs a rule as well. If the current row still matches, it stays current, so typing does not move the user away from the add-in being read. If it is hidden, or there is no current row, the first matching row becomes current. If nothing matches, the current row is set to -1. When the user then shortens the text, the first row that matches again is selected without a click.

That last case exposes a weakness that exists already. lbPlugInsClick returns early for a negative row and leaves the fields alone. Today, if "Frame Splitter" was selected, and the dialog is opened again after the collection has been emptied, the list is empty while the fields still describe "Frame Splitter". A filter without matches would give the same contradiction, so a negative row now empties txtTitle, txtVersion and mmoInfo. A row past the end of the collection is a different situation: the list still has that row, so I keep ignoring it and leave the fields unchanged.

The dialog object can be shown more than once, so showEvent has to reset the filter too. Otherwise an old text would stay in the field below a freshly built, unfiltered list. I clear the list first and the filter second, so the textChanged handler finds no rows and does nothing useful or harmful. After that the rows are added visible and row 0 is selected as it is today. If the window system shows the window again after it was minimised, showEvent probably runs as well; it already rebuilds the list and resets the selection, and the filter text goes the same way.

The filter can live without a new class member. The constructor's lambda only needs lbPlugIns and the text, and showEvent finds the field by its object name, which is held in one constant so that both uses agree. The field is created after the list and placed below it, so it also follows the list in the tab order. Its placeholder text says what it searches, and the built-in clear button brings the full list back.

A test should show the dialog with the two add-ins above, set the filter to "palette", and expect row 0 hidden and row 1 current with its own title, version and description. A text that matches neither add-in should leave every row hidden and all three fields empty, and clearing it should select row 0 again. A text of only spaces should hide nothing, since it is trimmed to an empty string. Closing and showing the dialog again should give an empty filter and both rows visible. Showing it once more with an empty collection should leave the fields empty.

@@ -3,7 +3,8 @@
  * the dialog is shown. The list holds titles in collection order. Selecting a row copies that
  * item's title, version and description into the read-only fields, looking the item up again in
  * the collection by the row number. The list is rebuilt on every show, so each opening lists the
- * add-ins loaded at that moment.
+ * add-ins loaded at that moment. The filter field below the list hides the rows whose title and
+ * description both lack the typed text. While no row is selected, the read-only fields are empty.
  */
 #include "automation/ui/plugin_explorer.h"
 
@@ -22,6 +23,32 @@
 
 namespace automation {
 
+namespace {
+
+// The object name by which showEvent finds the filter field again.
+constexpr const char* FilterName = "txtFilter";
+// The item data that the filter searches: the title and the description.
+constexpr int SearchTextRole = Qt::UserRole;
+
+// Shows the rows that contain `text` in any letter case and hides the others. Rows are hidden
+// and not removed, so that their numbers still match the collection.
+void FilterRows(QListWidget* list, const QString& text) {
+    const QString wanted = text.trimmed();
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString searched = item->data(SearchTextRole).toString();
+        const bool shown = searched.contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0) firstShown = row;
+    }
+    // A current row that is still shown stays current; with no match, no row is current.
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden()) list->setCurrentRow(firstShown);
+}
+
+} // namespace
+
 TfrmPlugInExplorer::TfrmPlugInExplorer(QWidget* parent) : QDialog(parent) {
     setObjectName("frmPlugInExplorer");
     setWindowTitle(tr("Plugin Information"));
@@ -31,6 +58,11 @@
     lbPlugIns = new QListWidget(this);
     lbPlugIns->setObjectName("lbPlugIns");
     left->addWidget(lbPlugIns);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FilterName);
+    filter->setPlaceholderText(tr("Filter by title or description"));
+    filter->setClearButtonEnabled(true);
+    left->addWidget(filter);
     layout->addLayout(left, 2);
 
     auto* right = new QVBoxLayout;
@@ -57,6 +89,8 @@
     // The row number goes straight to lbPlugInsClick, which relies on list rows and collection
     // items sharing one order.
     connect(lbPlugIns, &QListWidget::currentRowChanged, this, &TfrmPlugInExplorer::lbPlugInsClick);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterRows(lbPlugIns, text); });
     resize(520, 300);
 }
 
@@ -65,8 +99,12 @@
     // handles the event.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     lbPlugIns->clear();
-    for (const TAddInCollectionItem& item : TAddInCollection::Instance().Items())
-        lbPlugIns->addItem(item.Title);
+    // Every opening starts with the full list, so the text of the last one is dropped.
+    findChild<QLineEdit*>(FilterName)->clear();
+    for (const TAddInCollectionItem& item : TAddInCollection::Instance().Items()) {
+        auto* listItem = new QListWidgetItem(item.Title, lbPlugIns);
+        listItem->setData(SearchTextRole, item.Title + '\n' + item.Description);
+    }
     // Selecting row 0 emits currentRowChanged, so the fields show the first add-in without a
     // click.
     if (lbPlugIns->count() > 0) lbPlugIns->setCurrentRow(0);
@@ -76,9 +114,16 @@
 
 void TfrmPlugInExplorer::lbPlugInsClick(int row) {
     const auto& items = TAddInCollection::Instance().Items();
-    // clear() reports row -1, and the collection may hold fewer items than the list, so any row
-    // outside the collection is ignored and the fields keep their text.
-    if (row < 0 || size_t(row) >= items.size()) return;
+    // Row -1 means that no row is current, after clear() or when the filter matches nothing.
+    if (row < 0) {
+        txtTitle->clear();
+        txtVersion->clear();
+        mmoInfo->clear();
+        return;
+    }
+    // The collection may hold fewer items than the list, so a row past its end is ignored and
+    // the fields keep their text.
+    if (size_t(row) >= items.size()) return;
     txtTitle->setText(items[size_t(row)].Title);
     txtVersion->setText(items[size_t(row)].Version);
     mmoInfo->setPlainText(items[size_t(row)].Description);
